After the first frame, unchanged pixels inside the changed rectangle are always written as transparent. That usually helps compression, but when changed pixels take on the colour of the unchanged ones around them, as in a busy area turning plain, the transparent pixels break up long uniform runs and make the image data larger than the plain pixels would be. Exported GIFs should use whichever form compresses smaller for such a frame, staying with transparency when there is no gain. The animation must look the same, and frames without this mix of indices should not cost extra compression time.

append() builds the record for every frame after the first in one fixed way. Inside the changed rectangle it compares each pixel with the previous frame, writes the new index where the two differ, and writes m_transparentIndex where they agree, setting usesTransparency. The row goes straight into m_lzw, so the record holds whatever size that form compresses to. Nothing compares it with the plain pixels.

The transparent form is a good default. When a small thing moves over a detailed background, it turns many different unchanged indices into one repeated index, which LZW compresses well. It turns against us when changed pixels receive an index that unchanged pixels in the same rectangle already have. A uniform area is then written as a mixture of that index and the transparent one, and a run that LZW could cover with a few long strings is cut into pieces.

A frame of 21 by 1 pixels shows it. The previous row alternates 3 and 7, beginning and ending with 3, and the new row is 7 throughout. The rectangle covers all 21 pixels, and the present code passes 7, transparent, 7, transparent and so on to the encoder. By hand I count 8 LZW codes for the pixels; with the clear code and the end code that makes 10 codes of 9 bits, or 12 bytes. The plain row of sevens needs 6 codes for the pixels and 8 in all, or 9 bytes. The gap widens as the area grows.

Predicting the better form from the pixels alone is unreliable, since LZW output depends on the order in which strings arrive. Measuring is simple: the encoder is documented as reusable for any number of frames, so I can compress the rectangle a second time into a separate QByteArray and compare sizes. Choosing row by row between the two forms would be finer, but the transparency flag applies to the whole image and the encoder's table carries over from row to row, so a local choice could not be judged by its local size. One decision per rectangle fits the format and the existing usesTransparency field.

The second compression costs time, so I do not want it for every frame. The loop already visits each pixel of the rectangle and knows whether it changed, so it can record the indices of both groups in two bitsets. If the groups have no index in common, the transparent form cuts no run that joins changed and unchanged pixels; it only merges the unchanged indices into one. That is not a proof that the plain form can never win, because LZW parsing has odd cases, but the likely gain is too small to pay for. Only when the sets overlap is the second attempt made. A frame that does qualify costs roughly one more LZW pass over its rectangle, plus a temporary buffer for the result.

The row 4 4 4 followed by 6 4 8 is the example given in the loop's comment. The changed indices are 6 and 8 and the unchanged index is 4, so the sets are disjoint and the record stays as it is today, with 6, transparent, 8 and the flag set. The same holds for any change drawn over a flat area, because a pixel that differs from a uniform previous frame cannot have the index of that frame.

The picture stays the same with either form. An unchanged pixel has the same index as in the previous frame, and the image uses no local colour table, so painting it again gives the colour already on the canvas. When the plain form wins, usesTransparency has to go back to false, since no pixel relies on the transparent index any more. One detail concerns a caller that puts the transparent index into its own frame: with the flag off, such a pixel is painted rather than showing through. The contract of append() already says that frames should not use this index, so I accept that.

The image descriptor at the start of the record is identical in both cases. I therefore remember the record's size just before m_lzw.begin(), and a shorter plain result replaces only what follows that position. The replacement must happen after m_lzw.finish(), when the first size is final, and before the frame is moved into m_held. The plain pass reads from indices, so it does not matter that the loop has already brought m_previous up to date.

On equal sizes I keep the transparent form, so output changes only where it really gets smaller. The first frame never sets usesTransparency and never reaches the comparison, and neither does a rectangle in which every pixel changed. The class description in the header still presents transparent pixels as the only form, so its wording should be adjusted separately.

A test should pin the 21-pixel case: the second image has the transparency flag off, its data decodes to 21 sevens, and its delay is untouched. A second case with the same pattern at 7 pixels should keep the flag, because both forms then need 4 codes for the pixels and the sizes tie. The 4 4 4 to 6 4 8 case should keep its transparent middle pixel. A decoding check over frames with mixed areas would confirm that the composed pictures match the input whichever form is chosen.

@@ -2,7 +2,8 @@
  * Turns frames of palette indices into the bytes of an animated GIF, in a partial file or on a
  * caller's device. Both constructors check their arguments and write the header through start().
  * append() compares its frame with m_previous, writes out the record held until then, whose delay
- * is now final, and holds the changed rectangle in its place. finish() writes the last record and
+ * is now final, and holds the changed rectangle in its place, compressed with or without
+ * see-through pixels, whichever came out shorter. finish() writes the last record and
  * the trailer. A failed write runs cancel() before it throws, and m_closed then makes append() and
  * finish() refuse.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,21 @@
     return bounds;
 }
 
+// The image data of the rectangle with every pixel under its own index, so that none is see-through.
+// `frame` is the whole frame, `frameWidth` pixels to a row.
+QByteArray compressOpaque(GifLzwEncoder& lzw, const quint8* frame, int frameWidth, const Bounds& bounds)
+{
+    const size_t rectWidth = size_t(bounds.right - bounds.left + 1);
+    QByteArray data;
+    lzw.begin(&data);
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        const quint8* row = frame + size_t(y) * size_t(frameWidth) + size_t(bounds.left);
+        lzw.add(std::span<const quint8>(row, rectWidth));
+    }
+    lzw.finish();
+    return data;
+}
+
 } // namespace
 
 GifEncoder::GifEncoder(const ExportDestination& destination, QSize size, const ColorPalette& palette,
@@ -207,6 +224,11 @@
     appendUint16(record, rectWidth);
     appendUint16(record, rectHeight);
     record.append(char(0)); // no local colour table, not interlaced
+    // The descriptor ends here; what follows may be replaced by a shorter opaque version below.
+    const qsizetype dataStart = record.size();
+    // Which indices the changed and the unchanged pixels of the rectangle have in the new frame.
+    std::bitset<kColorTableSize> changedIndices;
+    std::bitset<kColorTableSize> unchangedIndices;
     m_lzw.begin(&record);
     if (!m_hasPrevious) {
         m_lzw.add(indices);
@@ -224,8 +246,10 @@
                 // usesTransparency off.
                 if (current[x] != previous[x]) {
                     m_row[x] = current[x];
+                    changedIndices.set(current[x]);
                 } else {
                     m_row[x] = m_transparentIndex;
+                    unchangedIndices.set(current[x]);
                     frame.usesTransparency = true;
                 }
             }
@@ -237,6 +261,18 @@
     // Must come before the move below, since the LZW encoder writes to frame.record through the
     // pointer given to begin().
     m_lzw.finish();
+    // See-through pixels cut a run in pieces when changed pixels took the index of unchanged ones:
+    // 3 7 3 turning into 7 7 7 is written as 7, transparent, 7. Only then is the rectangle also
+    // compressed with its plain indices, and that version is taken when it is shorter. The picture
+    // is the same, as an unchanged pixel is painted in the colour it already has.
+    if (frame.usesTransparency && (changedIndices & unchangedIndices).any()) {
+        const QByteArray opaque = compressOpaque(m_lzw, indices.data(), width, bounds);
+        if (opaque.size() < record.size() - dataStart) {
+            record.truncate(dataStart);
+            record.append(opaque);
+            frame.usesTransparency = false;
+        }
+    }
     m_held = std::move(frame);
     m_hasHeld = true;
 }
